When soundgen cannot produce its output, the build should stop with a clear explanation. Today an output directory that cannot be created ends the tool with an uncaught exception. A disk that fills up at the last moment can leave a cut-off sound installed as if it were good, and other write failures only say "cannot write" without a cause. Stale sounds that cannot be cleared beforehand are silently ignored.

Each of these failures should print what went wrong and exit with status 1, including the failed clearing, which is tolerated today. A failed write should not leave its partial file behind. Successful runs should behave as before.

Write has three steps that can fail: creating the parent directory, writing the bytes to a file with ".part" appended to its name, and renaming that file into place. It reports the last two through a single bool, and main turns false into "soundgen: cannot write" plus the path. So the person reading a failed build learns which sound was affected, but not whether the data or the rename was the problem. The std::error_code that rename fills in holds the reason, but it is reduced to !ec and lost.

The first step does not even reach that message. create_directories is called without an error_code, so it throws std::filesystem::filesystem_error on failure, and nothing in Write or around its call in main catches it. Suppose the argument is "out", a directory in which the user may not create anything. There is no "Sounds" below it, so remove_all has nothing to do, and then create_directories throws and the program terminates. With the error_code overload, Write returns false and main prints something like "soundgen: cannot write out/Sounds/a.wav: cannot create its directory: Permission denied" for a sound named a, then returns 1.

The most serious gap is in the second step. The stream is tested right after out.write, while the final flush happens in the destructor at the end of the inner block, where a failure cannot be seen any more. Take 1000 bytes and a full disk. The bytes probably fit in the stream's buffer, so out still looks good, the destructor fails to flush them, the rename may well succeed, and Write returns true for an empty or short file. This defeats the purpose of the ".part" name, which is there so that no torn file is left behind.

The cure is to call out.close() explicitly and test the stream afterwards. close() flushes and sets failbit if that goes wrong, and an earlier failure in write() stays recorded in the stream state, so one test covers both. In the example, Write now reports "cannot write all 1000 bytes" and the rename is not attempted. An out.flush() before the existing test would catch most of this too, but it would leave an error from the closing itself unseen. Once the stream is closed by hand, the inner block has no further use, because the file is already closed before the rename or the removal.

For the reason itself I considered letting Write throw and catching in main, but the file reports failures by return value and a message on stderr, so an error string beside the bool fits better. An std::error_code as the result would not suffice, because a failed ofstream does not portably supply one. For the open and write steps I therefore name the step and give no system reason, rather than relying on errno, which the standard does not promise to set there. The directory and rename steps do include ec.message().

When the write or the rename fails, the ".part" file is still on disk, so Write removes it. That removal uses its own error_code, because a second failure there should not replace the message about the first one. If the partial file cannot be opened, there is nothing of ours to remove.

In main, remove_all puts its error into a variable called ignored, although the comment above it says that a sound that changed format or was dropped must not linger. If clearing fails, the old files do linger and the tool may still return 0. I make this a failure with its own message and status 1. This is stricter than before, and the directory may be partly emptied by then, but the next run starts by clearing it again. A missing directory is not an error for remove_all, so a first build is unaffected.

Tests should cover an output path whose directory cannot be created, expecting status 1 and a message with a cause instead of an abort. A device that is always full, where the platform has one, would pin down the late flush. An ordinary run should still return 0 and leave no ".part" files. The bytes passed to the stream and the final file names do not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/Synth.h"
@@ -292,19 +293,38 @@
 
 // ---- output -------------------------------------------------------------------------------------
 
-bool Write(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::create_directories(file.parent_path());
+// On failure `error` says which step went wrong, and a partial file is taken away again.
+bool Write(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        error = "cannot create its directory: " + ec.message();
+        return false;
+    }
     // Written beside and renamed, so a build stopped half-way leaves no torn file behind.
     auto partial = file;
     partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::error_code ec;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + partial.string();
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the buffer only now, and a full disk
+    // would otherwise go unseen.
+    out.close();
+    if (!out) {
+        error = "cannot write all " + std::to_string(bytes.size()) + " bytes";
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
     std::filesystem::rename(partial, file, ec);
-    return !ec;
+    if (ec) {
+        error = "cannot rename " + partial.string() + ": " + ec.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,8 +336,12 @@
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Sounds";
     // Made afresh: a sound that changed format or was dropped must not linger under its old name.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "soundgen: cannot clear %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     struct Entry {
         const char* name;
         std::function<Buffer()> make;
@@ -357,8 +381,9 @@
         Buffer made = sound.make();
         RemoveOffset(made);
         auto file = dir / (std::string(sound.name) + (sound.compressed ? ".ogg" : ".wav"));
-        if (!Write(file, sound.compressed ? Ogg(made, 0.25f) : Wav(made))) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
+        std::string error;
+        if (!Write(file, sound.compressed ? Ogg(made, 0.25f) : Wav(made), error)) {
+            std::fprintf(stderr, "soundgen: cannot write %s: %s\n", file.string().c_str(), error.c_str());
             return 1;
         }
     }
